After a crash, a "<target>.modapply.tmp" file can stay beside a game file. When a later run or rollback requires that target not to exist, the leftover survives and can keep a mod-created folder from being removed. Such runs should clear it as well.

The comment on the invariant admits that a crash can leave a "<target>.modapply.tmp" file beside a game file. When the state to reach says the target must not exist, the deletion path looks only at the target's own name. If `stat_entry` gives `ENOENT` it returns true at once, although the temporary file may be sitting in the same folder. That is the typical situation after a kill, because the temporary file is written before the target appears. The leftover wastes disk space, and a folder that a mod created is then not empty, so it probably stays in the game folder too. Both activation and recovery go through `execute`, and rollback uses it with `PlanSide::Before`, so this is the right place to clean up.

I look for the leftover just before the target's status is read, because the early return for a missing target would otherwise skip it. `dir` is already the folder that was reached, and `stat_entry` does not follow links, so I can check the entry there and unlink it only if it is a regular file. I prefer this to searching the game folder for the suffix, which would touch places the plan does not mention. I also leave a failed unlink unreported. The leftover is not a game file, and stopping a rollback because of it would leave real game files in the wrong state.

Take a missing target `data/new.bin` with a regular `data/new.bin.modapply.tmp` beside it. Today the status read gives `ENOENT`, the function returns true and the temporary file remains. With the new lines the temporary file is unlinked, `data` goes into `touched_folders_` so that its lost entry is synced with the others, and the function still returns true. If `data/new.bin.modapply.tmp` is a symbolic link, `S_ISREG` is false and it stays as it is. If the name with the suffix is too long for the file system, `stat_entry` returns an error and the target is handled as before.

The status buffer `st` can be shared, since the target's status overwrites it before it is used again. The new lines do not touch the result's counters, so a removed leftover is not counted as a changed file. The comment on the invariant should say how long such a leftover lives. A test should plant the temporary file in a folder listed in `created_dirs`, leave the target missing, run the side that deletes it, and expect no failures, no temporary file and no folder. A second case with a link under the temporary name should find the link untouched.

@@ -19,7 +19,9 @@
 //
 // Invariant: every game file is changed only by one rename or one unlink, so at any moment — also
 // after a crash — each touched file is wholly its old or wholly its new version. A crash can leave
-// a "<target>.modapply.tmp" or ".modreplace.<pid>.<n>.tmp" file beside a game file.
+// a "<target>.modapply.tmp" or ".modreplace.<pid>.<n>.tmp" file beside a game file. One of the first
+// kind is deleted by the next run that creates its target or requires it not to exist, so a rollback
+// after a crash can also remove the folders that only such a file still occupies.
 
 #include "mods/apply_execute.h"
 
@@ -262,6 +264,16 @@
     }
 
     const std::string name = rel.filename().string();
+    // A killed run of ours may have left the target's temporary file, even where the target itself never
+    // appeared; it would keep a folder that a mod created from being removed. It is not a game file, so it
+    // is not counted as a change, and one that cannot be deleted does not stop the run. Anything but a
+    // regular file under this name is not ours and stays.
+    const std::string temp_name = name + kTempSuffix;
+    if (stat_entry(dir.get(), temp_name.c_str(), st) == 0 && S_ISREG(st.st_mode) &&
+        ::unlinkat(dir.get(), temp_name.c_str(), 0) == 0) {
+        touched_folders_.insert(walked);
+    }
+
     const int error = stat_entry(dir.get(), name.c_str(), st);
     if (error == ENOENT) return true;
     if (error != 0) return target_failed(mod_replace::classify(error, FailureKind::io_error), FailureStage::target, rel, error);
